A line from `LineOf` does not show that the recorder cut its event. A record that no longer fitted still reads "there", and a text that was left out reads as an empty one. What is missing deeper inside a record leaves no trace, so an incomplete line passes for a complete one and misleads whoever looks for a fault. Lines of cut events should say that they are cut. A single text or record pointer whose target should have been recorded, but was not, should be recognisable as such. Lines of events that are not cut must stay as they are.

`Line` builds the text of one event from the values that the walk hands it. `OnValue` writes the result of a return, every argument at depth 0, and at depth 1 those members that `IsWorthIt` lets through. Everything else falls through both branches without a word. `Text` then adds the closing parenthesis where no result has closed it already.

None of this looks at the event's own statement about its completeness. `EventHeader` has the word `isCut`, which is not 0 when not all records had room or there were too many of them. `Line` holds the event as `mEvent`, so the information is within reach, yet the line never mentions it.

The consequence is worse than a missing remark, because the line makes false statements. For a pointer to a record, `TextOf` goes by the address alone and says "there" for any address that is not 0. For a text it quotes whatever `value.text` holds, and if the walk found no copy, that is probably an empty view, which prints as two quotes with nothing between them. So a session name that was cut looks exactly like a session with an empty name. A nested record that was cut is not shown at all, since `IsWorthIt` rejects the kind `Record`.

The first example is a cut call of `ExecuteRequest` on session 1 whose request record did not fit. At present the line is `ExecuteRequest(session 1, request there)`. With the new code it is `ExecuteRequest(session 1, request unrecorded) (cut)`. The name of the argument stays, and only the word that claimed too much changes.

In the second example the request record did fit, but the input sets behind its member `pInputs` did not. Today the line ends with the closing parenthesis, and nothing hints that input sets are missing. In the new version that parenthesis is followed by ` (cut, without pInputs)`. The line has no place for a nested record, so the end is where its name can go.

I considered changing `TextOf` for values instead, since that is where "there" and the empty quotes come from. But a `Value` does not know its event: it has neither the `isCut` word nor the means to look for a copy. `TextOf` is also public, so a different answer there would reach further than this problem does. `Line` has the event, the depth and the value together, so the decision belongs there, in `WordsOf`, which falls back to `TextOf` whenever nothing is missing.

Appending only ` (cut)` would be the smaller change, but it leaves the reader guessing which parts of the line to distrust. The event can answer that. `Find` searches its copies by record type and address, and it returns a default span when it finds none. A copy that exists but has no bytes yields a span whose `data()` is not null, because it points just behind the copy's header. `IsMissing` therefore compares `data()` with null and does not ask whether the span is empty. A recorded empty text keeps its quotes this way.

Not every absent copy is a loss. `Field` says of `isOut` that the record behind it is recorded when the call returns, so a cut call must not complain about an out argument. Conversely, the records behind the other arguments probably come with the call alone, so a cut return should not report them either. `IsDue` encodes both rules. In a return it also expects what a result points at, and what the members of a record that is present point at. If my reading of returns is too strict, the cost is a missing name, while the cut mark still appears.

Three more limits keep false reports out. A field of kind `Record` whose `record` is `None` points at something that is never recorded, so it is not due. An address of 0 is null and keeps its present text. A value with `isInRow` set is skipped, because in a row of plain values the word may be a number, and looking for a number as an address would report nonsense. Objects also keep their serial names: the name is what the line promises for them, and it survives the cut.

The names at the end need a bound, since a request can have many sets that lack the same member. Each name is therefore listed once, and the line shows at most four of them. With six different names the end reads ` (cut, without a, b, c, d and 2 more)`, if those are the first four. I copy the names into strings, because the walk's values are valid only during the call to the visitor, and copying spares me any assumption about the fields' lifetime.

What the line already marks as unrecorded is not repeated at the end. The third branch of `OnValue` is reached only by values that the line does not print, so a missing argument appears in its place and a missing nested record appears in the closing remark. If nothing hidden is missing, or if only something is gone that this check does not cover, the remark is the plain ` (cut)`.

The condition for the result moves into `IsResult`, because `IsDue` needs the same question answered, and two copies of it could drift apart. Its three parts stay the same, so the parentheses close in the same cases as before. For a return, the cut mark follows the result, as in `-> 0 (cut)`, since `Text` appends it after the line is complete.

Callers get the new text without any change of their own. The report prints `LineOf` as a string, and the comparison of two recordings joins it to a message, so a longer line does no harm in either place. An event whose `isCut` is 0 takes none of the new paths: `IsMissing` returns false at once, and `Text` returns what it returns today. Any stored expectation that contains a cut event would have to be checked, because those lines change on purpose.

A test should pin down a cut call without its request record, a cut call whose request lacks its input sets, and the same events with `isCut` at 0, which must give today's lines. It should also cover a cut event with a recorded text of no bytes, which keeps its quotes, and a cut call with an out argument, which must keep "there" and get only the closing mark. One event that lacks more than four differently named records would check the count at the end.

@@ -1,7 +1,9 @@
 /// Words for values.
 #include "view/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace view {
 namespace {
@@ -10,6 +12,12 @@
 
 // Bytes past this many are cut off and shown as "...".
 constexpr size_t kMostBytes = 32; // Of a row, in a line.
+
+// Names past this many are only counted, as in "and 2 more".
+constexpr size_t kMostLacking = 4; // Of what a cut event lacks, at the end of its line.
+
+// Stands in a line for a text or a record that the event should hold and does not.
+constexpr char kUnrecorded[] = "unrecorded";
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -34,7 +42,20 @@
     return text + (bytes.size() > kMostBytes ? "..." : "");
 }
 
-/// One line of an event.
+/// The end of a cut event's line: " (cut)", or " (cut, without pInputs, pOutput)" with the names of
+/// what is missing where the line shows nothing.
+std::string TextOfCut(const std::vector<std::string>& lacking) {
+    std::string text = " (cut";
+    for (size_t i = 0; i < lacking.size() && i < kMostLacking; ++i) {
+        text += (i == 0 ? ", without " : ", ") + lacking[i];
+    }
+    if (lacking.size() > kMostLacking) {
+        text += " and " + std::to_string(lacking.size() - kMostLacking) + " more";
+    }
+    return text + ")";
+}
+
+/// One line of an event. Where the event is cut, the line says so, and what is missing.
 class Line : public Visitor {
   public:
     explicit Line(const contract::Event& event) : mEvent(event), mText(event.Text().name) {
@@ -44,8 +65,8 @@
     void OnValue(const Value& value) override {
         // At the top level of a return, the result closes the parentheses as "-> value" and sets
         // mIsEnded, so Text adds no ")".
-        if (value.field == mEvent.Text().result && mDepth == 0 && !mEvent.IsCall()) {
-            mText += ") -> " + TextOf(value);
+        if (IsResult(value)) {
+            mText += ") -> " + WordsOf(value);
             mIsEnded = true;
         } else if (mDepth == 0 || (mDepth == 1 && IsWorthIt(value))) {
             mText += mIsFirst ? "" : ", ";
@@ -53,8 +74,14 @@
                 mDepth == 0 && value.field->kind == Kind::Object && value.name.serial != 0
                     ? ""
                     : value.field->name;
-            mText += name + (name.empty() ? "" : " ") + TextOf(value);
+            mText += name + (name.empty() ? "" : " ") + WordsOf(value);
             mIsFirst = false;
+        } else if (IsMissing(value)) {
+            // The line has no place for this value, so its end names it; each name comes once.
+            const std::string name = value.field->name;
+            if (std::find(mLacking.begin(), mLacking.end(), name) == mLacking.end()) {
+                mLacking.push_back(name);
+            }
         }
     }
     void OnRecord(const Value& /*value*/, size_t /*index*/, size_t /*count*/) override {
@@ -72,7 +99,11 @@
         }
     }
 
-    std::string Text() const { return mText + (mIsEnded ? "" : ")"); }
+    /// The whole line, once the walk is over.
+    std::string Text() const {
+        const std::string line = mText + (mIsEnded ? "" : ")");
+        return IsCut() ? line + TextOfCut(mLacking) : line;
+    }
 
   private:
     static bool IsWorthIt(const Value& value) {
@@ -82,8 +113,46 @@
                (value.word != 0 || !value.text.empty() || !value.bytes.empty());
     }
 
+    bool IsCut() const { return mEvent.Header().isCut != 0; }
+
+    bool IsResult(const Value& value) const {
+        return value.field == mEvent.Text().result && mDepth == 0 && !mEvent.IsCall();
+    }
+
+    /// Whether a complete event would hold the text or the record that this value points at.
+    bool IsDue(const Value& value) const {
+        const contract::Field& field = *value.field;
+        const bool isRecord =
+            field.kind == Kind::Record && field.record != contract::Record::None;
+        // In a row, the word may be a plain number instead of an address.
+        if ((field.kind != Kind::Text && !isRecord) || value.word == 0 || value.isInRow) {
+            return false;
+        }
+        // Out records come with the return, those of the other arguments with the call.
+        if (mEvent.IsCall()) {
+            return !field.isOut;
+        }
+        return field.isOut || mDepth > 0 || IsResult(value);
+    }
+
+    /// Whether the event is cut and lacks what this value points at.
+    bool IsMissing(const Value& value) const {
+        if (!IsCut() || !IsDue(value) || !value.text.empty() || !value.bytes.empty()) {
+            return false;
+        }
+        const contract::Record record =
+            value.field->kind == Kind::Text ? contract::Record::Text : value.field->record;
+        // A copy of no bytes still has a place in the event, so only a null one means no copy.
+        return mEvent.Find(record, value.word).data() == nullptr;
+    }
+
+    std::string WordsOf(const Value& value) const {
+        return IsMissing(value) ? kUnrecorded : TextOf(value);
+    }
+
     const contract::Event& mEvent;
     std::string mText;
+    std::vector<std::string> mLacking; ///< Names of what is missing and has no place in the line.
     int mDepth = 0;
     bool mIsFirst = true;
     bool mIsEnded = false;
